Snake body parts turn the wrong way when the part ahead crosses zero degrees. A part at 350 whose leader is at 10 swings back through 180 instead of turning the remaining 20 degrees. A part placed in the scene at an angle also snaps close to zero on its first moving frame, then eases back. Parts should turn towards the part ahead by the shorter way round, and start from the angle they are placed at, even where saved data holds a different `currentRotation`. `currentRotation.x` should stay a normal angle between 0 and 360. Turns that never cross zero should ease as they do now.

`Update` copies the z angle of the part ahead into `targetRotation.x`, and then passes it to `SmoothDamp` with `currentRotation.x` as the current value. `SmoothDamp` works on plain numbers and knows nothing about angles. `Transform::eulerAngles` returns each angle in [0, 360), so a leader that turns smoothly past zero makes the target jump by almost 360. The follower then eases across that whole numeric distance, which looks like a near full spin in the wrong direction. In a chain this is worse, because the next part reads the spinning angle and follows it.

There is a second fault with the same field. `Awake` records the starting position but not the starting angle, so `currentRotation.x` begins at its default of 0 unless a document gives it a value. The first `Update` that gets as far as turning writes a value near that stored number to the transform, whatever angle the part was placed at. I want to fix both together, because both come from treating the stored angle as unrelated to the real orientation.

Concrete values show the first fault. Take the default `smothMoveFactor` of 0.1, a frame of 1/60 second and zero `rotationVel`, for which one `SmoothDamp` step covers about 4.4 percent of the gap. With `currentRotation.x` at 350 and the part ahead at 10, the present call sees a gap of -340 and moves to about 334.9. With the target expressed as 370, the gap is +20 and the step lands at about 350.9. After a few more frames the value passes 360 and is wrapped back to a small positive angle.

For the second fault, take a part placed at 90 behind a part that also stands at 90, with no saved rotation. Today the first step starts from 0 and writes about 4.0 degrees, so the part visibly snaps and then eases back up. If `Awake` takes the angle from the transform, the gap is zero and the part stays at 90.

I choose to shift the target by a full turn and leave `SmoothDamp` itself alone. It also eases x and y here, where wrapping would be wrong. Easing a difference from zero would work too, but shifting the target has a useful property: when the gap is at most half a turn, the target passed on is exactly the number used today. Ordinary turns therefore keep their present result without extra rounding. `targetRotation` keeps the plain angle of the part ahead, so anything that reads that field still gets the same value.

The shift is only right when both angles lie in the same 360 degree range, so I wrap them with `WrapAngle` before comparing. The eased result can fall below 0 or go past 360, and I wrap it too before storing it. Without that, a snake circling in one direction would let `currentRotation.x` step outside 0 to 360 when it crosses zero, and the stored value would not stay a normal angle. Wrapping the stored angle does not disturb `rotationVel`, because a speed in degrees per second is the same whichever full turn the angle is counted in.

A gap of exactly 180 has no shorter way, so I leave the target unchanged there. From 0 to 180 the angle still rises, and from 180 to 0 it still falls, as now. If the part ahead spins so fast that it gets more than half a turn in front, the follower reverses towards the nearer side. That follows from reading an angle that carries no count of turns, and I accept it.

Recording the angle in `Awake` means a `currentRotation` read from a document is replaced by the placed angle. This matches how `initialPosition` is already overwritten there, and the transform is what the player actually sees. I read the world angle, because `Update` writes a world angle through `SetEulerAngles`. The opening comment explains why `Awake` must record the position first, so it needs to mention the angle as well.

A test should place a part at 350 behind a part at 10, run a frame and check that the angle moves a little above 350. It should then run until the part settles near 10, checking that it never passes through 180. The mirrored case, from 10 towards 350, covers the other branch and the wrap below zero. A part placed at 90 behind another at 90 should stay there from the first frame. Finally, a turn from 0 to 90 should match a direct `SmoothDamp` sequence, which pins down that ordinary turns are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Each frame a part reads the position and z angle of the part ahead, works out a target point and
- * eases towards it, so a chain of parts follows link by link. Awake has to record the starting
- * position first, because the fixed mode centres its box there. A part with no nextBodyPart leaves
- * Update early and is not moved here.
+ * eases towards it, so a chain of parts follows link by link. It also turns towards the angle of
+ * the part ahead, by the shorter way round. Awake has to record the starting position and angle
+ * first, because the fixed mode centres its box on that position and the turning starts from that
+ * angle. A part with no nextBodyPart leaves Update early and is neither moved nor turned here.
  */
 #include "Scripts/AI/FinalBosses/Snake/SnakeBodyController.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "Engine/Core/ComponentRegistry.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Core/World.h"
 #include "Engine/Serialization/Fields.h"
@@ -17,9 +19,37 @@
 
 ENGINE_REGISTER_COMPONENT(SnakeBodyController, "SnakeBodyController")
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The same heading as target, shifted by a full turn where that brings it nearer to current. Both
+// angles must be in [0, 360). From 350 a target of 10 becomes 370, and from 10 a target of 350
+// becomes -10. A gap of exactly half a turn has no shorter way and leaves the target as it is.
+float NearestTurn(float current, float target) {
+    const float gap = target - current;
+    if (gap > kHalfTurn) return target - kFullTurn;
+    if (gap < -kHalfTurn) return target + kFullTurn;
+    return target;
+}
+
+// SmoothDamp for an angle in degrees: it takes the shorter way round and returns a wrapped angle.
+// The velocity needs no wrapping, since a full turn more or less does not change a speed.
+float SmoothDampTurn(float current, float target, float& velocity, float smoothTime, float deltaTime) {
+    const float from = engine::WrapAngle(current);
+    const float to = NearestTurn(from, engine::WrapAngle(target));
+    return engine::WrapAngle(SmoothDamp(from, to, velocity, smoothTime, deltaTime));
+}
+
+}  // namespace
+
 void SnakeBodyController::Awake() {
     const engine::Vec3 p = transform().position();
     initialPosition = {p.x, p.y};
+    // Turning goes on from the angle the part is placed at; from 0 it would snap on the first
+    // frame.
+    currentRotation.x = transform().eulerAngles().z;
     if (canMoveFree) {
         size = {0, 0};
         moveOffset = {1, 1};
@@ -35,6 +65,8 @@
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // The length test avoids a division by zero when both parts stand on the same point.
     direction = length > 0 ? engine::Vec2{d.x / length, d.y / length} : engine::Vec2{0, 0};
+    // This angle is in [0, 360), so it jumps by almost a full turn when the part ahead crosses
+    // zero. SmoothDampTurn below evens that out.
     targetRotation = {next->transform().eulerAngles().z, 0};
     // Here direction is either unit length or zero, so a zero keeps the last usable heading and
     // the free target stays behind the part ahead.
@@ -58,7 +90,9 @@
     const float x = SmoothDamp(here.x, targetPosition.x, vel.x, smothMoveFactor, dt);
     const float y = SmoothDamp(here.y, targetPosition.y, vel.y, smothMoveFactor, dt);
     transform().SetPosition({x, y, 0});
-    currentRotation.x = SmoothDamp(currentRotation.x, targetRotation.x, rotationVel.x, smothMoveFactor, dt);
+    // With this part at 350 and the part ahead at 10, the turn goes up through 360 and covers 20
+    // degrees, not back down through 180.
+    currentRotation.x = SmoothDampTurn(currentRotation.x, targetRotation.x, rotationVel.x, smothMoveFactor, dt);
     transform().SetEulerAngles({0, 0, currentRotation.x});
 }
 
